The tests that check decoded output discard whatever lies behind the returned count, so a decoder that writes too much there goes unnoticed. The table of control cases also decodes into a room far larger than the output. For these cases, the tests should show that the output fits a room of its exact size, that a smaller room makes the block malformed, and that stray writes just behind the output are caught.

The helper `decode` fills a buffer with EEh, runs one of the two decoders, and then resizes the buffer to the returned count. Its comment says that EEh marks bytes the decoder left alone, but the resize drops those bytes before anyone looks at them. The table test calls the helper with the default room of 4096, while its longest expected output is 66 bytes. An off-by-one in the destination check for any of these runs would therefore not show in that test.

I put the check for stray writes into `decode` itself, because every test that decodes through it then gets the check without repeating it. The buffer gets 16 bytes more than the room, and the decoder is told only the room. On success, everything from the returned count on must still be EEh. When the block is malformed, the room may already hold output from runs that did fit, so only the 16 bytes behind the room are compared. A count larger than the room is reported as a failure first, because otherwise the iterator built from it could lie past the end of the buffer.

The exact-size check belongs in the loop over the table, since each row already states its full output and `expected.size()` is the limit to test. A separate list of sizes would have to be kept in step with the rows by hand. The loop tries every room from 0 up to one byte less than the output, not just the last of these, so the limit also falls at the start of runs and inside them. Most rows hold a single run, so I also want a delta row with a literal, a nibble run and a fill in sequence. There, rooms of 2 and 4 bytes end exactly between two runs.

Take the row "plain C0", whose output is 64 zero bytes. At present it is decoded once with a room of 4096, and 64 bytes are compared. With the new lines, a room of 64 must also give those 64 bytes and leave the 16 bytes behind them at EEh, and each room from 0 to 63 must give nullopt. If a decoder wrote a 65th byte and still returned 64, the present helper would cut that byte off and the row would pass, whereas the new comparison fails. In the new row, the literal gives 05h and 08h, the nibble codes 1 and 2 add 11h and 12h to reach 19h and 2Bh, and FEh repeats 2Bh twice.

The "table only" row has no output, so its exact room is 0 and the loop over smaller rooms does not run. With a room of 0, the guard bytes also mean that the decoder still receives a valid pointer. All of this rests on the contract in `packed.h`: the decoders return the number of bytes written, write strictly forwards one byte at a time, and treat a run that reaches past the destination's end as malformed. The checks should therefore hold for the decoders as they stand.

@@ -17,11 +17,19 @@
 }
 
 // EEh marks bytes the decoder left alone. A malformed block gives nullopt, one without controls an
-// empty vector.
+// empty vector. The 16 bytes behind the room are not told to the decoder.
 std::optional<Bytes> decode(const Bytes& b, bool delta, size_t room = 4096) {
-    Bytes out(room, 0xEE);
-    const auto n = delta ? unpack_pac_delta_block(b.data(), b.size(), out.data(), out.size())
-                         : unpack_pac_block(b.data(), b.size(), out.data(), out.size());
+    Bytes out(room + 16, 0xEE);
+    const auto n = delta ? unpack_pac_delta_block(b.data(), b.size(), out.data(), room)
+                         : unpack_pac_block(b.data(), b.size(), out.data(), room);
+    // A malformed block may have written anywhere in the room before the run that does not fit.
+    const size_t end = n.value_or(room);
+    if (end > room) {
+        ADD_FAILURE() << "returned " << end << " bytes for a room of " << room;
+        return std::nullopt;
+    }
+    const Bytes rest(out.begin() + long(end), out.end());
+    EXPECT_EQ(rest, Bytes(rest.size(), 0xEE)) << "written behind byte " << end;
     if (!n) return std::nullopt;
     out.resize(*n);
     return out;
@@ -54,6 +62,8 @@
         {"delta literal then BE lowers once", true, {0x02, 0x05, 0x03, 0xFE, 0xBE},
          {0x05, 0x08, 0x06, 0x05, 0x05}},
         {"delta nibble run with an extra byte", true, {0x43, 0x12, 0x03, 0x7F}, {0x11, 0x23, 0xA2, 0xB5}},
+        {"delta literal, nibble run and fill", true, {0x01, 0x05, 0x03, 0x41, 0x12, 0xFE},
+         {0x05, 0x08, 0x19, 0x2B, 0x2B, 0x2B}},
         {"plain BF", false, {0xBF}, {0xFF}},
         {"plain C0", false, {0xC0}, repeat(64, 0x00)},
         {"plain 80", false, {0x80}, repeat(64, 0xFF)},
@@ -70,6 +80,12 @@
         const auto out = decode(block(c.stream), c.delta);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(*out, c.expected);
+        // A room of exactly the output's size is enough, and any smaller one is not, wherever in
+        // or between the runs it ends.
+        EXPECT_EQ(decode(block(c.stream), c.delta, c.expected.size()), c.expected);
+        for (size_t room = 0; room < c.expected.size(); ++room) {
+            EXPECT_FALSE(decode(block(c.stream), c.delta, room)) << "room " << room;
+        }
     }
 }
 
